ReceivePayload does not keep to the timeout it is given. A timeout of 1 ms fails without ever looking at the socket, even when the whole reply is already there, and longer waits can end up to a millisecond early. A very large timeout, such as the maximum milliseconds value, can fail at once. The read after the wait may also block past the limit. Make the wait last as long as asked, and let a short reply that has already arrived win over the timeout. A peer that keeps sending must not prolong the wait. Error texts and codes stay as they are.

ReceivePayload computes a deadline by adding the timeout to steady_clock::now(), then loops. Each round asks the FrameReader for a payload, works out the time left, polls, and receives up to 16 * 1024 bytes. The shape is sound, but the time arithmetic goes wrong at both ends of the range, and the check sits where it can throw away a reply that is already here.

The first cause is rounding. The time left is converted with duration_cast to milliseconds, which truncates, and a result of zero or less is treated as expired. Anything under one whole millisecond therefore counts as nothing, although the clock itself measures much finer than that.

Take a timeout of 1 ms with a complete small frame waiting in the socket and an empty reader. By the time the check runs, perhaps 0.01 ms has gone by, so 0.99 ms is left and the cast gives 0. The function returns "RPC reply timed out" with RPC_E_TIMEOUT before it has called poll even once. With the remaining time rounded up, the same input gives 1, poll reports the data immediately, recv takes it, and the next round returns the payload.

The same truncation shortens longer waits. With 20 ms and a silent peer, the first poll is told 19. It comes back after about 19 ms, the remainder of just under 1 ms is cut to 0, and the timeout is reported nearly a millisecond too soon. Rounded up, the first poll is told 20, and the timeout follows only once the deadline has really passed. The cost is that a wait may run over by a fraction of a millisecond, which is the better side to err on.

The second cause is overflow. The addition converts the timeout to the clock's own duration, which is nanoseconds on this platform. For milliseconds::max(), which is 9223372036854775807, the product does not fit in 64 bits, and signed overflow is undefined. With the usual wraparound the product becomes -1000000 ns, so the deadline lies 1 ms before now and the call times out at once. A caller who means "practically forever" gets the opposite.

I fix that by comparing before adding. The distance from now to the clock's last time point, in whole milliseconds, is the longest timeout that can be added safely. A shorter timeout is added as before, and anything else ends at the clock's last time point. The comparison is between two millisecond values, so it cannot overflow itself. The existing cap of 1 << 30 ms for each poll stays, and a wait longer than that simply takes several polls.

The third problem is recv with flags 0. The comment there says EAGAIN covers a wakeup with no data yet, but on a blocking socket recv does not return EAGAIN in that case. It blocks, with no deadline at all. ConnectUnix makes blocking sockets, so that is the normal case for a client. It takes something unusual, such as another reader draining the socket between poll and recv, but MSG_DONTWAIT makes the comment true and leaves poll as the one place that waits. The existing EAGAIN branch already does the right thing with the result.

The last point is the order of the checks. If the process is descheduled or stopped past the deadline while the reply sits in the socket, the present code reports a timeout without looking. I want one final look. Looping on a zero-wait poll until the socket is empty would be the obvious form, but a peer that sends steadily could then hold the caller for as long as it likes.

So I allow a single read after expiry. A flag, lastRead, records whether the deadline had passed before the read. When the next round still has no payload, the function returns the timeout. One read takes at most 16 * 1024 bytes, so a late reply with more than that outstanding still times out. That is a deliberate bound, and it keeps the rule easy to state. If the deadline passes during a poll that then reports data, that read counts as in time and one more may follow, so the overrun stays at two reads.

I put the arithmetic in a small local Deadline class and the polling in a helper, AwaitReadable. Changing only the cast would repair the rounding and leave the overflow and the late reply. The class gives one place for the rules: no limit for a timeout of zero or less, saturation at the top, rounding up, and the cap. PollMs returns exactly what poll takes, with -1 for no limit and 0 once the deadline has passed.

Two other routes are available and I pass on both. ppoll takes nanoseconds and would avoid the rounding, but it needs a timespec conversion and does nothing for the overflow or the order of the checks. SO_RCVTIMEO would alter the caller's descriptor and applies to each recv, so a trickling peer would restart it every time, whereas the timeout covers the whole payload.

In AwaitReadable, a timeout is declared only when a poll that was told to wait 0 ms finds nothing. A positive wait that runs out goes round again, so the capped waits need no special case and data that arrives at the last moment is still noticed. EINTR also goes round with the time recomputed. Other poll failures keep the "poll failed: " text and RPC_E_DISCONNECTED. A close still counts as readable, so recv returns 0 and the caller gets the same disconnect error as before.

No caller has to change. The RPC client passes its call timeout, and a lifecycle test passes 20 seconds; both keep the signature and the error codes they have now. The visible differences are that short timeouts really wait, huge ones do not fail at once, and a short reply that is already in the socket at expiry is delivered. The file's opening comment describes ReceivePayload as reading until it has a payload, so it should mention the time limit and the last read. std::clamp calls for the algorithm header, and I include chrono and cstdint for the types the new class uses.

Tests can use a socketpair. A complete small frame written beforehand and a 1 ms timeout should normally return the payload, and the same frame with milliseconds::max() should return it too. A silent peer with 20 ms should give RPC_E_TIMEOUT no earlier than 20 ms after the call. A peer that sends single bytes of an unfinished frame without pause should still end in RPC_E_TIMEOUT soon after the limit, which pins the bound on the last read. A zero timeout with a delayed reply should confirm that it still means no limit.

@@ -4,7 +4,8 @@
  * peer credentials for PeerPolicy to judge. RpcServerFolder and RpcSystemServerFolder yield the
  * folder that holds the socket path ListenUnix binds and ConnectUnix reaches. SendAll and
  * ReceivePayload move bytes on a connected descriptor; ReceivePayload feeds a FrameReader until it
- * yields one payload. Failures come back as Error values that carry errno or an HRESULT, and
+ * yields one payload or the time limit passes, after which one last read may still take what has
+ * already arrived. Failures come back as Error values that carry errno or an HRESULT, and
  * UniqueFd closes each descriptor when its owner ends.
  */
 #include "platform/rpc_transport.h"
@@ -15,7 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +35,37 @@
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The moment at which a wait gives up. A timeout of zero or less sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0) return;
+    const auto now = Clock::now();
+    // A timeout that reaches beyond the clock's range ends at the clock's last time point, because
+    // adding it to now would overflow.
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    at_ = timeout < longest ? now + timeout : Clock::time_point::max();
+  }
+
+  bool Passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+  int PollMs() const {
+    if (!at_) return -1;
+    // Rounds up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kMaxPollMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Fits poll's int argument; a longer wait takes several polls.
+  static constexpr std::int64_t kMaxPollMs = 1 << 30;
+
+  std::optional<Clock::time_point> at_;
+};
 
 // Keeps the raw errno as the error's code and puts strerror's text after the description of what
 // failed.
@@ -48,6 +83,27 @@
   // Copies the NUL as well, into a structure zeroed just above.
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   return true;
+}
+
+Error ReplyTimeout() {
+  return Error{"RPC reply timed out", RPC_E_TIMEOUT};
+}
+
+// Waits until recv on `fd` has something to report: bytes, a close or a socket error. Fails with
+// RPC_E_TIMEOUT when the deadline passes first.
+Status AwaitReadable(int fd, const Deadline& deadline) {
+  while (true) {
+    const int waitMs = deadline.PollMs();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) {
+      return Error{std::string("poll failed: ") + std::strerror(errno), RPC_E_DISCONNECTED};
+    }
+    // Only a poll made after the deadline ends the wait. A signal or a wait that ran out goes
+    // round again with the time recomputed.
+    if (ready == 0 && waitMs == 0) return ReplyTimeout();
+  }
 }
 
 }  // namespace
@@ -264,7 +320,8 @@
 }
 
 Result<std::string> ReceivePayload(int fd, FrameReader& reader, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
+  bool lastRead = false;  // the deadline had passed before the latest read
   char buffer[16 * 1024];
   while (true) {
     // The reader is asked first, so bytes left over from an earlier read can yield a frame without
@@ -273,24 +330,13 @@
     auto next = reader.Next();
     if (!next) return next.error();
     if (*next) return std::move(**next);
-    // -1 waits without limit, used when the timeout is zero or less.
-    int waitMs = -1;
-    if (timeout.count() > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Error{"RPC reply timed out", RPC_E_TIMEOUT};
-      // Clamped to 2^30 ms so the remaining time fits poll's int argument.
-      waitMs = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
-    }
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, waitMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Error{std::string("poll failed: ") + std::strerror(errno), RPC_E_DISCONNECTED};
-    }
-    // A poll timeout loops back so the deadline check returns RPC_E_TIMEOUT.
-    if (ready == 0) continue;  // the deadline check above ends the wait
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // After the deadline a single read may still take what has already arrived. Allowing only one
+    // keeps a peer that never stops sending from prolonging the wait.
+    if (lastRead) return ReplyTimeout();
+    lastRead = deadline.Passed();
+    if (Status readable = AwaitReadable(fd, deadline); !readable) return readable.error();
+    // MSG_DONTWAIT leaves all waiting to poll, which knows the deadline, even on a blocking socket.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0) {
       // EAGAIN covers a wakeup with no data yet.
       if (errno == EINTR || errno == EAGAIN) continue;
